The gathered-write table uses a 64-byte buffer and at most 101 bytes, so it never reaches the first multiple of `WRITE_ALIGNMENT`. From that offset on, `Writer::write_gathered` promises something different: the file gets the bytes up to the last multiple reached, and the rest waits in the buffer if it fits. An error there could lose or reorder bytes in large outputs, unnoticed.

Please cover that behaviour, including what happens to the waiting bytes on later writes, on a flush and on a write failure. The table should also check that the caller may change the pieces once the call returns.

The table test in `PiecesFollowTheBufferedBytes` builds every writer with `CAPACITY`, which is 64, and its largest case writes 101 bytes. That covers two outcomes: small pieces are copied into the buffer, and larger ones go straight to the file. `Writer::write_gathered` documents a third outcome. Large pieces go out only up to the last multiple of `WRITE_ALIGNMENT` that they reach, and the bytes past that offset are copied into the buffer when they fit. `WRITE_ALIGNMENT` is 65536, so no case in the table comes near it.

This matters because the third outcome is the one with the most arithmetic. The writer has to find the offset, split whichever piece the offset falls in, send the front part and keep the back part. A mistake there drops, repeats or reorders bytes. Writers use `WRITE_BUFFER_SIZE`, which is 131072 bytes, unless they are given another capacity, so large outputs probably take this path regularly.

The existing table already has the right shape for most of this. It looks at the file before `close()`, which is the moment when kept bytes and sent bytes can be told apart. What stands in the way is the fixed capacity and the fixed 200 bytes of data. I therefore make the capacity a field of `Case` and generate exactly `total` bytes for each case. A separate table for large writes would repeat the same loop for no benefit. The five present cases keep their names, sizes and expectations, and they state 64 explicitly.

Four new cases cover the aligned offset. The first buffers 100 bytes and sends one piece of `WRITE_ALIGNMENT - 100`, so the write ends exactly on the offset and all 65536 bytes should be in the file before the close. The third sends two pieces of 100000 bytes. They pass 65536, 131072 and 196608, and only the last of these counts, so the file should hold 196608 bytes and the buffer the remaining 3392.

The second new case shows the split most clearly. With 100 bytes buffered and pieces of 65000, 1000, 0 and 3000, the first piece ends at offset 65100. Offset 65536 therefore lies 436 bytes into the second piece. The file should hold 65536 bytes before the close, while 564 bytes of the second piece, the empty piece and the whole last piece stay behind, 3564 bytes altogether. After the close the file should hold all 69100. Under the present table the nearest comparison is 5 buffered bytes and pieces of 4 and 4, which puts all 13 bytes in the file, because no positive multiple is reached.

The fourth new case takes the opposite branch. A 64-byte buffer holds 5 bytes, and the pieces are `WRITE_ALIGNMENT` and 1000 bytes. The bytes past the offset number 1005, which cannot fit in 64, so I expect everything, 66541 bytes, to be in the file at once. I keep well away from a remainder of exactly 64 bytes, because the header only says "when they fit" and I do not want the test to depend on how that boundary is read.

The header also promises that the pieces must stay unchanged only until the call returns. The present loop cannot check this, since `bytes` is const and outlives the writer. A writer that kept pointers into the pieces instead of copying the remainder would still produce the right file. I let the pieces point into a second buffer, `source`, and overwrite it with zeros right after `write_gathered` returns. The expected bytes come from the untouched `bytes`. This strengthens the old cases as well as the new ones, because the copied small pieces go through the same check.

The table makes one gathered write per writer, so it cannot show how kept bytes combine with what comes next. A separate test does that with the default capacity. A first write of 70000 bytes leaves 4464 in the buffer, and a 10-byte `write()` joins them without changing the file. A second gathered write of 70000 bytes brings the total to 140010. The file should then hold 131072 bytes, in order, so the 4474 bytes that were waiting must have gone out ahead of the new pieces.

That same test then calls `flush()` before `close()`. A flush is documented to write every byte so far, so it must not stop at an aligned offset. I compare the file with all 140010 bytes after the flush and again after the close. The second comparison catches a close that would send the remainder twice.

Failures need their own test, because a kept remainder postpones them. I set `fail_writes_at` to `WRITE_ALIGNMENT` and send 70000 bytes. `MemoryFile` fails only writes that would reach past the limit, so the gathered write, which ends on it, succeeds and `failed()` stays false. The 4464 kept bytes meet the limit in `flush()`, which must return false with the error "out: injected failure". After that, a further gathered write and the close must both be refused. I leave the file's content after the failed flush unchecked, since how much of a failing write the memory file keeps is not what this test is about.

Several comparisons now need the beginning of the expected data, so a small helper, `first_bytes`, replaces the iterator arithmetic with its `std::ptrdiff_t` cast. At the end of the table loop no prefix is needed at all: `bytes` is exactly `total` long, so the file can be compared with it directly. The call to `std::fill` needs `<algorithm>`, so I include that header.

All of this stays in memory and uses fewer than 200001 bytes per case, so I expect the cost to be small. The expectations come from the documented contract of `Writer` and from offsets that can be worked out by hand, and I put the less obvious sums in comments. If one of them fails, the check before the close should show whether the wrong amount was sent, and the check after it whether bytes were lost or reordered.

@@ -1,7 +1,10 @@
 // Gathered writes: the pieces reach the file whole and in order, after what
 // the writer held, whether they are copied into its buffer or go at once.
+// Large writes go as far as the last multiple of WRITE_ALIGNMENT; what they
+// leave in the buffer must come next in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,10 +30,15 @@
   return pieces;
 }
 
+// The first `count` of `bytes`, which must hold that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(GatheredWriteTest, PiecesFollowTheBufferedBytes) {
-  constexpr std::size_t CAPACITY = 64;
   struct Case {
     const char* what;
+    std::size_t capacity;  // of the writer's buffer
     std::size_t buffered;  // written with write() before the pieces
     std::vector<std::size_t> piece_sizes;
     std::size_t in_file_before_close;
@@ -39,31 +47,41 @@
   // held back, while 4 + 4 = 8 goes out behind the 5 buffered bytes, making 13. In the fourth case
   // the first piece brings 60 to 63, the second doesn't fit, and the 63 bytes are sent before it
   // is buffered.
+  // The last four cases reach WRITE_ALIGNMENT, which is 65536. In the second of them that offset
+  // lies 436 bytes into the piece of 1000, so 564 + 0 + 3000 bytes are kept; in the last one the
+  // 1005 bytes past it don't fit into the buffer.
   const Case cases[] = {
-      {"pieces under an eighth of the buffer are copied into it", 5, {3, 4, 0}, 0},
-      {"pieces of an eighth of the buffer go at once, after the buffered bytes", 5, {4, 4}, 13},
-      {"pieces larger than the buffer go at once", 0, {50, 50, 1}, 101},
-      {"small pieces go out with the buffer once it is full, as write() sends them", 60, {3, 3}, 63},
-      {"no pieces", 5, {}, 0},
+      {"pieces under an eighth of the buffer are copied into it", 64, 5, {3, 4, 0}, 0},
+      {"pieces of an eighth of the buffer go at once, after the buffered bytes", 64, 5, {4, 4}, 13},
+      {"pieces larger than the buffer go at once", 64, 0, {50, 50, 1}, 101},
+      {"small pieces go out with the buffer once it is full, as write() sends them", 64, 60, {3, 3}, 63},
+      {"no pieces", 64, 5, {}, 0},
+      {"an end on an aligned offset keeps nothing", WRITE_BUFFER_SIZE, 100, {WRITE_ALIGNMENT - 100}, WRITE_ALIGNMENT},
+      {"bytes past the aligned offset are kept", WRITE_BUFFER_SIZE, 100, {65000, 1000, 0, 3000}, WRITE_ALIGNMENT},
+      {"the last aligned offset counts", WRITE_BUFFER_SIZE, 0, {100000, 100000}, 3 * WRITE_ALIGNMENT},
+      {"bytes that the buffer can't keep go at once", 64, 5, {WRITE_ALIGNMENT, 1000}, WRITE_ALIGNMENT + 1005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = plain_bytes(200, 3);
     std::size_t total = c.buffered;
     for (const std::size_t size : c.piece_sizes) total += size;
-    const std::vector<Piece> pieces = cut(bytes, c.buffered, c.piece_sizes);
+    const Bytes bytes = plain_bytes(total, 3);
+    Bytes source = bytes;  // what the pieces point into
+    const std::vector<Piece> pieces = cut(source, c.buffered, c.piece_sizes);
 
     MemoryFile file;
-    Writer writer(file, "out", CAPACITY);
-    ASSERT_TRUE(writer.write(bytes.data(), c.buffered));
+    Writer writer(file, "out", c.capacity);
+    ASSERT_TRUE(writer.write(source.data(), c.buffered));
     ASSERT_TRUE(writer.write_gathered(pieces.data(), pieces.size()));
+    // The caller may change the pieces from here on; the bytes still held must be copies.
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
     // Looking at the file before close() is what tells copied pieces from those sent at once;
     // afterwards both look alike.
-    EXPECT_EQ(file.bytes(), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.in_file_before_close)));
+    EXPECT_EQ(file.bytes(), first_bytes(bytes, c.in_file_before_close));
     // The writer's count includes bytes that are still in its buffer.
     EXPECT_EQ(writer.bytes_written(), total);
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(file.bytes(), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total)));
+    EXPECT_EQ(file.bytes(), bytes);
   }
 }
 
@@ -82,6 +100,47 @@
   EXPECT_EQ(writer.error(), "out: injected failure");
   EXPECT_FALSE(writer.write(bytes.data(), 1));
   EXPECT_FALSE(writer.write_gathered(pieces.data(), 1));
+  EXPECT_FALSE(writer.close());
+}
+
+// What a gathered write keeps in the buffer goes out ahead of whatever is written next.
+TEST(GatheredWriteTest, KeptBytesGoOutAheadOfLaterWrites) {
+  const Bytes bytes = plain_bytes(140010, 7);
+  const std::vector<Piece> first = cut(bytes, 0, {30000, 40000});
+  const std::vector<Piece> second = cut(bytes, 70010, {20000, 50000});
+  MemoryFile file;
+  Writer writer(file, "out");
+
+  // 70000 - 65536 = 4464 bytes are kept, and the short write joins them in the buffer.
+  ASSERT_TRUE(writer.write_gathered(first.data(), first.size()));
+  ASSERT_TRUE(writer.write(bytes.data() + 70000, 10));
+  EXPECT_EQ(file.bytes(), first_bytes(bytes, WRITE_ALIGNMENT));
+  // The 140010 bytes reach the next aligned offset, 131072.
+  ASSERT_TRUE(writer.write_gathered(second.data(), second.size()));
+  EXPECT_EQ(file.bytes(), first_bytes(bytes, 2 * WRITE_ALIGNMENT));
+  EXPECT_EQ(writer.bytes_written(), bytes.size());
+  // A flush writes everything, wherever it ends, and leaves nothing for close() to write again.
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(file.bytes(), bytes);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(file.bytes(), bytes);
+}
+
+// The gathered write ends on the limit and succeeds; the bytes it kept meet the failure later.
+TEST(GatheredWriteTest, AFailureOfKeptBytesIsReportedWhenTheyAreWritten) {
+  const Bytes bytes = plain_bytes(70000, 5);
+  const std::vector<Piece> pieces = cut(bytes, 0, {35000, 35000});
+  MemoryFile file;
+  file.fail_writes_at = WRITE_ALIGNMENT;
+  Writer writer(file, "out");
+
+  ASSERT_TRUE(writer.write_gathered(pieces.data(), pieces.size())) << writer.error();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(file.bytes(), first_bytes(bytes, WRITE_ALIGNMENT));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error(), "out: injected failure");
+  EXPECT_FALSE(writer.write_gathered(pieces.data(), pieces.size()));
   EXPECT_FALSE(writer.close());
 }
 
